The result screen tests leave gaps. Nothing checks a field too long for the list: when the scroll buttons appear, that each click moves one row, and that scrolling stops at both ends. A lap record on its own, a second race on the same screen, and Enter after the screen has been hidden and shown again are also unchecked. The check marked "not shown yet" runs when the screen has already been shown. Cover these cases, and separate the unrelated behaviours into their own tests so that a failure points at one of them. Keep every existing check.

The present file has two long tests, and each one carries a single `ResultScreen` through several unrelated behaviours. The first builds a table of three drivers, clicks "Quit Race" through the GUI pass, lets the pointer go idle and finally clears the screen. The second covers commands, the records line, its drawing, and then the Enter key. Each step inherits whatever state the previous step left behind.

That inheritance already makes one check say something untrue. The second test calls `screen.update(input_, true)` so that the records line can be drawn. Further down it calls `pressEnter()` with the comment "not shown yet" and expects false. By then the screen has been shown for one frame, so the case of a screen that was never shown is not exercised at all.

Counting the updates makes this concrete. Today the supposedly hidden press comes after one shown frame, the next press after two, and the successful press after 32, because the loop adds 30. When the Enter part starts on a freshly built screen, the first press comes after zero shown frames, which is what its comment claims. I then update twice before the second press, so the refused press still comes after two frames and the accepted one still comes after 32.

I keep those counts deliberately. The exact threshold is the screen's business, and `ResultScreen` promises only that Enter counts once the screen has been up for half a second. Dropping to 31 frames would probably pass too, but it would quietly turn this into a test of a slightly different number. One extra `update` is cheaper than relying on that guess.

The larger gap is scrolling. With `names(3)`, `handleClick("scrolldown")` returns `ResultCommand::None` and `firstVisible()` stays 0. A scroll handler that did nothing would satisfy both of those checks. The buttons exist for long fields, and no long field is ever built here.

I know from the screen's own description that the scroll buttons are there from sixteen cars on, so I build 15 and then 16 drivers and compare `scrollButtonsShown()` with `cars >= 16`. These two values sit on either side of the limit, so an off-by-one error fails in one direction or the other. The car count is streamed into the message, so the failing iteration identifies itself.

For the movement I use 20 drivers and derive the last reachable first row from `rowCount() - visibleRows()`. I prefer that to a literal, because the number of visible rows depends on the layout and the font. It is probably 15 at 800 by 600, which gives 5. In that case the clicks must give 1, 2, 3, 4 and 5, one more click must stay at 5, and one scroll up must give 4. `ASSERT_GT(end, 0)` stops the test if the list unexpectedly fits, since the loop would otherwise pass without doing anything.

The top end needs its own check, because a handler that subtracts one without a limit could go negative. I return the list to the top with `scrollTo(0)`, click "scrollup" once and expect 0. Going straight to the top keeps the test short, since the step of one row upwards is already checked just before.

The click through the GUI pass becomes its own test with its own three-driver screen. It still places the mouse at (613, 464), presses and releases, and expects exactly one "quitRace" followed by a screen that is still shown. The listener is new in that test, so its list of ids can only come from that click. I leave the coordinates alone, because they are what the present check already relies on.

The pointer test needs one piece of preparation that the long test used to supply. The position where the mouse stands when the race begins does not count as a move, so I update once, move the mouse to (613, 464) and update again. I also assert there that the pointer is shown. The existing loop of 119 updates then starts from a move, exactly as it does now. Without that first update, the move itself would be taken as the starting position and the pointer would never appear.

Clearing the screen is worth more than a check that `list()` is null and `shown()` is false. The window keeps one `RaceData` for the whole run, and that object owns its result screen, so the same screen probably serves one race after another. The new case scrolls a field of 20 down one row with the pointer visible, clears, and builds three drivers. It expects a hidden screen, three rows and `firstVisible()` at 0. After an update with the mouse where it was, the screen is up, but the pointer and the scroll buttons are not. Leftover state from the first race would show up in one of those checks.

The records line is checked for both records together and for the race record alone, but not for the lap record alone. I add `{true, false}` and expect "New lap record!", which is the first half of the combined text. Then I mark `{false, true}` again, because the drawing check that follows looks for "New race record!" on the screen.

Enter also needs the case where the screen goes away and comes back, as it does when a paused race resumes and is paused again. After `update(input_, false)` a press must be refused, and two frames after the screen returns it must still be refused. After 30 more frames it must be accepted. A counter that kept running from the first time would accept the key too early, which is exactly what the half-second wait is meant to prevent. I expect the screen to restart its count when it is hidden, since it describes the wait as time during which it has been shown.

I considered a fixture class holding a ready-made screen, but I prefer a local `ResultScreen` in each test. The screen borrows both the graphics and the listener, and a local is gone before the fixture's teardown discards the font and image caches. A member would need its own teardown order, and the field size differs between tests anyway. The cost is three repeated setup lines per test, and the `pressEnter` lambda can stay where it is because only the Enter test uses it.

@@ -29,7 +29,7 @@
 
 using ResultScreenParts = RaceFixture;
 
-TEST_F(ResultScreenParts, ShownWhenAskedWithAnIdlePointerHiddenAndItsClicksGoToTheRace) {
+TEST_F(ResultScreenParts, ShownWhenAskedWithARowPerDriverAndAnIdlePointerHidden) {
   Clicks clicks;
   race::ResultScreen screen(*graphics_, clicks);
   screen.build(names(3), 800, 600);
@@ -50,6 +50,39 @@
   EXPECT_EQ(screen.handleClick("scrolldown"), race::ResultCommand::None);
   EXPECT_EQ(screen.list()->firstVisible(), 0);
   EXPECT_EQ(screen.handleClick("quitRace"), race::ResultCommand::QuitRace);
+}
+
+TEST_F(ResultScreenParts, FromSixteenCarsOnTheScrollButtonsMoveTheListByARow) {
+  Clicks clicks;
+  race::ResultScreen screen(*graphics_, clicks);
+  for (int cars : {15, 16}) {
+    screen.build(names(cars), 800, 600);
+    screen.update(input_, true);
+    EXPECT_EQ(screen.scrollButtonsShown(), cars >= 16) << cars;
+    screen.clear();
+  }
+
+  screen.build(names(20), 800, 600);
+  screen.update(input_, true);
+  const int end = screen.list()->rowCount() - screen.list()->visibleRows();
+  ASSERT_GT(end, 0);
+  for (int first = 1; first <= end; ++first) {
+    EXPECT_EQ(screen.handleClick("scrolldown"), race::ResultCommand::None);
+    EXPECT_EQ(screen.list()->firstVisible(), first);
+  }
+  screen.handleClick("scrolldown");
+  EXPECT_EQ(screen.list()->firstVisible(), end);  // the last row is in view already
+  EXPECT_EQ(screen.handleClick("scrollup"), race::ResultCommand::None);
+  EXPECT_EQ(screen.list()->firstVisible(), end - 1);
+  screen.list()->scrollTo(0);
+  screen.handleClick("scrollup");
+  EXPECT_EQ(screen.list()->firstVisible(), 0);
+}
+
+TEST_F(ResultScreenParts, AClickInTheGuiPassGoesToTheRace) {
+  Clicks clicks;
+  race::ResultScreen screen(*graphics_, clicks);
+  screen.build(names(3), 800, 600);
 
   // "Quit Race" clicked through the GUI pass reaches the listener; the pass changes nothing of
   // what update() decided.
@@ -61,6 +94,16 @@
   screen.runGui(input_);
   EXPECT_EQ(clicks.ids, std::vector<std::string>{"quitRace"});
   EXPECT_TRUE(screen.shown());
+}
+
+TEST_F(ResultScreenParts, ThePointerShowsOnAMoveAndHidesAfterTwoIdleSeconds) {
+  Clicks clicks;
+  race::ResultScreen screen(*graphics_, clicks);
+  screen.build(names(3), 800, 600);
+  screen.update(input_, true);  // reads where the mouse stands
+  input_.setMouse(613, 464);
+  screen.update(input_, true);
+  EXPECT_TRUE(screen.pointerShown());
 
   // Two seconds (120 frames) without moving hide the pointer; drawing does not count.
   for (int frame = 1; frame < 120; ++frame) screen.update(input_, true);
@@ -71,12 +114,33 @@
   input_.setMouse(600, 464);
   screen.update(input_, true);
   EXPECT_TRUE(screen.pointerShown());
+}
+
+TEST_F(ResultScreenParts, ASecondRaceStartsWithItsOwnTableAndNothingOfTheFirst) {
+  Clicks clicks;
+  race::ResultScreen screen(*graphics_, clicks);
+  screen.build(names(20), 800, 600);
+  screen.update(input_, true);
+  input_.setMouse(300, 200);
+  screen.update(input_, true);
+  EXPECT_TRUE(screen.pointerShown());
+  screen.handleClick("scrolldown");
+  EXPECT_EQ(screen.list()->firstVisible(), 1);
   screen.clear();  // the race is over
   EXPECT_EQ(screen.list(), nullptr);
   EXPECT_FALSE(screen.shown());
-}
-
-TEST_F(ResultScreenParts, RaceAgainAndNextTrackAreCommandsAndEnterRacesAgainOnceTheTableIsUp) {
+
+  screen.build(names(3), 800, 600);
+  EXPECT_FALSE(screen.shown());
+  EXPECT_EQ(screen.table().size(), 3u);
+  EXPECT_EQ(screen.list()->firstVisible(), 0);
+  screen.update(input_, true);  // the mouse has not moved in this race
+  EXPECT_TRUE(screen.shown());
+  EXPECT_FALSE(screen.pointerShown());
+  EXPECT_FALSE(screen.scrollButtonsShown());
+}
+
+TEST_F(ResultScreenParts, RaceAgainAndNextTrackAreCommandsAndNewRecordsAreNamed) {
   Clicks clicks;
   race::ResultScreen screen(*graphics_, clicks);
   screen.build(names(2), 800, 600);
@@ -87,6 +151,9 @@
   EXPECT_EQ(screen.recordsLine(), L"New lap record!  New race record!");
   screen.markRecords({false, true});
   EXPECT_EQ(screen.recordsLine(), L"New race record!");
+  screen.markRecords({true, false});
+  EXPECT_EQ(screen.recordsLine(), L"New lap record!");
+  screen.markRecords({false, true});
   // Drawn large on a dark box of its own, it reads over any race picture.
   screen.update(input_, true);
   graphics_->flush();
@@ -110,7 +177,12 @@
   EXPECT_EQ(platform::alphaOf(box->color), 0xf0);
   EXPECT_GE(testsupport::contrastRatio(line->color, box->color), 4.5);
   graphics_->flush();
-
+}
+
+TEST_F(ResultScreenParts, EnterRacesAgainOnceTheTableHasBeenUpForHalfASecond) {
+  Clicks clicks;
+  race::ResultScreen screen(*graphics_, clicks);
+  screen.build(names(2), 800, 600);
   // Enter held as the car finished does not count; a press half a second later does.
   auto pressEnter = [&] {
     input_.press(platform::button::kEnter);
@@ -121,10 +193,19 @@
   };
   EXPECT_FALSE(pressEnter());  // not shown yet
   screen.update(input_, true);
+  screen.update(input_, true);
   EXPECT_FALSE(pressEnter());
   for (int frame = 0; frame < 30; ++frame) screen.update(input_, true);
   EXPECT_TRUE(pressEnter());
   EXPECT_FALSE(screen.raceAgainKeyPressed(input_));  // no press in this frame
+
+  // Hidden and shown again, the screen makes Enter wait once more.
+  screen.update(input_, false);
+  EXPECT_FALSE(pressEnter());
+  for (int frame = 0; frame < 2; ++frame) screen.update(input_, true);
+  EXPECT_FALSE(pressEnter());
+  for (int frame = 0; frame < 30; ++frame) screen.update(input_, true);
+  EXPECT_TRUE(pressEnter());
 }
 
 }  // namespace
